The table cases for missing sprites, backgrounds, paths and surfaces, and for saving a background under no name, all expect a non-fatal error from a single code action. Each one repeats the same wrapping around its error message, and eleven of the seventeen also spell out an empty expected output. The repetition hides what matters in a case: its code, its message and anything the script still prints. Please make these cases state just that. Case names, code, expected output and expected error text must stay exactly as they are, so the checks are no weaker than before.

The cases in question are rows of `CodeCase`, passed to `RunTable` as braced lists of name, code, expected standard output and expected standard error. Whenever a row expects an error, its fourth field is a call to `ActionError` around the message. That is true of nine rows about sprites and backgrounds and of eight rows about paths, surfaces and saving. The message is the only part of that field that differs from row to row.

The third field adds noise of its own. Eleven of the seventeen rows print nothing and therefore carry a bare `""` between the code and the error. A reader has to remember that this position is standard output and that the empty string is a real expectation. The six rows that do print something, such as `after\n` or `-1\n`, are the interesting ones, because they show what the script still delivers around the error. At present they look almost the same as the silent rows.

I want one small function local to this file that builds such a row. It takes the name, the code, the message and, last, the output, which defaults to the empty string. It returns a `CodeCase` whose `err` is `ActionError(message)`. I call it `ErrorCase`, which sits well beside `ActionError` and `CompileError` from Conformance.h. It is `static`, because nothing outside this file needs it and the shared header should not grow for the sake of one file.

The parameter order deserves some thought, because `CodeCase` puts `out` before `err` and the function puts the message before the output. Keeping the struct's order would rule out a default for the output, so the eleven silent rows would still need their `""`. Both parameters are strings, so the compiler cannot catch a swap. A swap would still not pass unnoticed: the message would be expected on standard output and the output text would be wrapped as an error, and the case would fail. I accept that and say in the comment above the function what each of the two means.

Take the `draw_self();` row. Today its fields are the name `drawing itself without a sprite`, the code, an empty `out` and `ActionError("Trying to draw non-existing sprite.")`. With the function, the row passes the name, the code and the message. The default supplies the empty `out`, and the function applies `ActionError` to the same message. The resulting `CodeCase` is equal field by field, with `status` at 0 and `settings` at `SET_NONE` from the struct's own defaults in both forms.

A row that prints something works the same way. The `sprite_duplicate(4)` row expects `-1\n` on standard output together with the error `Trying to duplicate non-existing sprite.`. In the new form the message comes third and `-1\n` comes fourth, and the function puts them back into `err` and `out`. The `surface_getpixel(0, 1, 1)` row likewise keeps its `0\n`. An omitted output remains a strict expectation, since `RunTable` still receives an empty `out` and the header defines that field as the exact standard output. A script that unexpectedly printed something would fail as it does now.

I considered going further and naming the surface message once, since `Trying to use non-existing surface.` stands in four rows. I prefer to keep the literal in each row. These tests pin down message texts, and a reader comparing a row with the program's behaviour should see the text right there. For the same reason I leave the wording `Trying to drawn non-existing path.` untouched: it is the expected text, and correcting its grammar here would change the check.

Another option is a separate table type for errors with its own runner. That would split tables that deliberately mix error rows with quiet ones. The row that queries missing sprites, for example, expects no error and sits between rows that do. Since the function returns an ordinary `CodeCase`, its calls can stand next to braced rows in the same initializer list, and both kinds convert to the vector that `RunTable` takes. The order of the rows, and so the order in which they are listed for running, stays the same.

On the language side, returning a braced list for `CodeCase` is aggregate initialization with the last two members left to their default initializers, just as the braced rows do it today. The nested namespace syntax already requires C++17, so this is well within reach. The strings are copied once more per row, which hardly matters when every case runs as its own game. No new include is needed, because `std::string` and Conformance.h are already there.

No additional test is needed, because the rows themselves are the tests and what they assert does not change. What I need to check is the transcription: each message must land in the third argument and each non-empty output in the fourth, and the eleven rows without output must be exactly those that have `""` now. The messages are copied character for character. The comments on the tests describe the behaviour of the functions and not the shape of the rows, so the one next to the sprite rows stays true.

@@ -11,6 +11,13 @@
 #include "script/Conformance.h"
 
 namespace tavrin::test {
+
+// A case whose code action reports the non-fatal error `message`. `out` is what the script still
+// prints; left out, it must print nothing.
+static CodeCase ErrorCase(const std::string& name, const std::string& code, const std::string& message,
+                          const std::string& out = "") {
+  return {name, code, out, ActionError(message)};
+}
 
 // Colours pack red in the low byte, then green, then blue, so make_color_rgb(0, 128, 255) is
 // 255*65536 + 128*256 = 16744448. Components are not clamped: red 300 stays 300, and
@@ -72,24 +79,22 @@
 // an unreadable file return -1 silently.
 TEST(GraphicsCode, SpritesAndBackgroundsThatDoNotExist) {
   RunTable({
-      {"drawing a missing sprite", "draw_sprite(3, 0, 0, 0);\n" + Show({"'after'"}), "after\n",
-       ActionError("Trying to draw non-existing sprite.")},
-      {"drawing itself without a sprite", "draw_self();", "", ActionError("Trying to draw non-existing sprite.")},
-      {"drawing a missing background", "draw_background_tiled_ext(0, 0, 0, 1, 1, c_white, 1);", "",
-       ActionError("Trying to draw non-existing background.")},
-      {"the texture of a missing sprite is none", Show({"sprite_get_texture(5, 0)"}), "-1\n",
-       ActionError("Trying to get texture from non-existing sprite.")},
-      {"the texture of a missing background is none", Show({"background_get_texture(-2)"}), "-1\n",
-       ActionError("Trying to get texture from non-existing background.")},
+      ErrorCase("drawing a missing sprite", "draw_sprite(3, 0, 0, 0);\n" + Show({"'after'"}),
+                "Trying to draw non-existing sprite.", "after\n"),
+      ErrorCase("drawing itself without a sprite", "draw_self();", "Trying to draw non-existing sprite."),
+      ErrorCase("drawing a missing background", "draw_background_tiled_ext(0, 0, 0, 1, 1, c_white, 1);",
+                "Trying to draw non-existing background."),
+      ErrorCase("the texture of a missing sprite is none", Show({"sprite_get_texture(5, 0)"}),
+                "Trying to get texture from non-existing sprite.", "-1\n"),
+      ErrorCase("the texture of a missing background is none", Show({"background_get_texture(-2)"}),
+                "Trying to get texture from non-existing background.", "-1\n"),
       {"queries of missing sprites", Show({"sprite_exists(0)", "sprite_get_width(0)", "sprite_get_name(0)"}),
        "0\n-1\n<undefined>\n", ""},
-      {"a missing copy is no index", Show({"sprite_duplicate(4)"}), "-1\n",
-       ActionError("Trying to duplicate non-existing sprite.")},
-      {"deleting a missing background", "background_delete(0);", "",
-       ActionError("Trying to delete non-existing background.")},
-      {"merging from a missing sprite", "sprite_merge(0, 1);", "",
-       ActionError("Trying to merge to non-existing sprite.")},
-      {"assigning from a missing sprite", "sprite_assign(0, 1);", "", ActionError("Error assigning a sprite.")},
+      ErrorCase("a missing copy is no index", Show({"sprite_duplicate(4)"}),
+                "Trying to duplicate non-existing sprite.", "-1\n"),
+      ErrorCase("deleting a missing background", "background_delete(0);", "Trying to delete non-existing background."),
+      ErrorCase("merging from a missing sprite", "sprite_merge(0, 1);", "Trying to merge to non-existing sprite."),
+      ErrorCase("assigning from a missing sprite", "sprite_assign(0, 1);", "Error assigning a sprite."),
       {"adding an unreadable file", Show({"sprite_add('no such file.png', 1, false, false, 0, 0)",
                                           "background_add('no such file.png', false, false)"}),
        "-1\n-1\n", ""},
@@ -130,27 +135,25 @@
        "var p; p = path_add(); path_add_point(p, 0, 0, 100); path_add_point(p, power(10, 300), 0, 100);\n"
        "draw_path(p, 0, 0, true); draw_path(p, 5, 5, false);\n" + Show({"path_get_length(p) > power(10, 299)"}),
        "1\n", ""},
-      {"a path that does not exist", "draw_path(3, 0, 0, true);", "",
-       ActionError("Trying to drawn non-existing path.")},
+      ErrorCase("a path that does not exist", "draw_path(3, 0, 0, true);", "Trying to drawn non-existing path."),
       {"no surfaces without a window", Show({"surface_create(8, 8)", "surface_create_ext(8, 8)", "surface_exists(0)",
                                              "surface_get_width(0)", "surface_get_texture(0)", "surface_set_target(0)",
                                              "surface_reset_target()", "sprite_create_from_screen(0, 0, 8, 8, 0, 0, 0, 0)"}),
        "-1\n-1\n0\n-1\n-1\n0\n0\n-1\n", ""},
       {"freeing a missing surface is quiet", "surface_free(0); surface_free(-4);\n" + Show({"'quiet'"}), "quiet\n", ""},
-      {"drawing a missing surface", "draw_surface_stretched(2, 0, 0, 4, 4);", "",
-       ActionError("Trying to use non-existing surface.")},
-      {"reading a missing surface", Show({"surface_getpixel(0, 1, 1)"}), "0\n",
-       ActionError("Trying to use non-existing surface.")},
-      {"copying from a missing surface", "surface_copy_part(0, 0, 0, 1, 0, 0, 4, 4);", "",
-       ActionError("Trying to use non-existing surface.")},
-      {"a sprite from a missing surface", Show({"sprite_create_from_surface(0, 0, 0, 8, 8, 0, 0, 0, 0)"}), "-1\n",
-       ActionError("Trying to use non-existing surface.")},
-      {"adding to a missing sprite", "sprite_add_from_screen(4, 0, 0, 8, 8, false, false);", "",
-       ActionError("Trying to add to non-existing sprite.")},
-      {"saving a missing sprite", "sprite_save(0, 0, 'a.png');", "",
-       ActionError("Trying to save non-existing sprite bitmap.")},
-      {"saving a background under no name", "background_save(background_create_color(4, 4, c_red), '');", "",
-       ActionError("Trying to save background bitmap to empty image file name.")},
+      ErrorCase("drawing a missing surface", "draw_surface_stretched(2, 0, 0, 4, 4);",
+                "Trying to use non-existing surface."),
+      ErrorCase("reading a missing surface", Show({"surface_getpixel(0, 1, 1)"}),
+                "Trying to use non-existing surface.", "0\n"),
+      ErrorCase("copying from a missing surface", "surface_copy_part(0, 0, 0, 1, 0, 0, 4, 4);",
+                "Trying to use non-existing surface."),
+      ErrorCase("a sprite from a missing surface", Show({"sprite_create_from_surface(0, 0, 0, 8, 8, 0, 0, 0, 0)"}),
+                "Trying to use non-existing surface.", "-1\n"),
+      ErrorCase("adding to a missing sprite", "sprite_add_from_screen(4, 0, 0, 8, 8, false, false);",
+                "Trying to add to non-existing sprite."),
+      ErrorCase("saving a missing sprite", "sprite_save(0, 0, 'a.png');", "Trying to save non-existing sprite bitmap."),
+      ErrorCase("saving a background under no name", "background_save(background_create_color(4, 4, c_red), '');",
+                "Trying to save background bitmap to empty image file name."),
   });
 }
 
